The content path tests only use paths that must be refused. A check that turned away too much, for example every symlink or any name with a space, would still satisfy them, although designers could then no longer load ordinary files. Please also cover paths that stay inside the content folder, for each of the four places where a scene can name a file: a plain file, a file in a nested folder, a name with a space, and symlinks that lead to somewhere inside. None of them may be refused for its path. The existing refusal cases must stay as they are.

The table in `kPaths` holds only paths that have to be refused, and the parameterised test built on it is called `IsRefusedWithAnErrorAtItsPlace`. This pins down one half of the rule. The other half, that a path which stays inside the content folder is let through, is not stated by these cases. The opening comment has the same slant: it lists the ways out of `content/` and says that each is a logged error.

This matters because a path check can go wrong in two directions. If it becomes too strict, each row of `kPaths` still gets the error it expects, so the table stays green while real content stops loading. The ContentLibrary header says that a path is refused when it is absolute, climbs with "..", or resolves outside the root. The word "outside" is the part that nothing in this table tests from the permitted side.

Take the `SymlinkOut` row with the `.glb` extension, which gives `escape/x.glb` and expects "leaves the content folder". A checker that refused any symlink with that message would satisfy the row just as well as one that follows the link and looks at where it ends. With the new cases, `alias/x.glb` goes through a symlink to the `models` folder inside the same root. The strict checker would log "leaves the content folder" for it, and the new test would fail.

The `ControlCharacter` row has the same weakness at a boundary. It produces `models/x.glb` followed by a newline and expects "control character". A comparison that is off by one and also catches the space, 0x20, passes that row. The new path `models/my x.glb` contains exactly that character, so the slip would show up as an unwanted "control character" error. Designers do put spaces in file names, which makes this more than a theoretical case.

I want the new cases in a table of their own rather than in `kPaths`. A `BadPath` carries a `reason`, and an accepted path has none, so a mixed table would need an empty reason and a branch in the test body. A separate `InsidePath` with only a name and a path function keeps both tests straight-line. Combining it with `kSlots` gives the five new paths in each of the four places, so twenty cases, named in the same way as the existing ones.

The fixture then has to serve two parameter types. At present `ContentPathTest` derives from `TestWithParam` with a tuple of `Slot` and `BadPath`, which ties the temporary folder to that one table. I move the setup and cleanup into a plain `ContentFolderTest` and let each parameterised suite add `::testing::WithParamInterface` for its own tuple. GoogleTest supports this combination directly, and `ContentPathTest` keeps its name, so existing test filters go on matching. Copying the constructor and destructor into a second fixture would also work, but the two copies could drift apart.

The inside files belong in the constructor of the new suite, not in the shared one. The refusal cases then run against the same folder as before, and no new file or symlink can influence their result. The constructor loops over `kSlots` and writes the files for every extension, so a later slot with another extension gets its files without further work. It also makes one symlink per extension to a file and one symlink to the whole `models` folder. Both kinds are worth having, because the link is the last component of the path in one case and an earlier one in the other.

What to assert needs some care. The files contain only `{}`, which is not a real model, sound or picture. Some places probably read the file while the scene is being built and then fail for its contents, while others do not: the Sprite header says that the picture is read on first use. Requiring a scene from `buildScene` would therefore depend on when each type decodes its file, and that is not what this test is about. Shipping a valid sample of every format would remove the doubt, but it adds binary data for no gain in what is checked about paths.

So the test asserts that none of the refusal reasons appears among the logged errors. It takes these reasons from `kPaths` itself instead of repeating the three texts. If someone rewords a message, the refusal test fails until the table is updated, and the new test then follows the updated text automatically. "leaves the content folder" occurs in more than one row, so one wrong refusal can be reported more than once. That is harmless, and filtering out the duplicates would cost more than it saves.

An assertion about something absent can pass for the wrong reason, for instance when the file was never created. The test therefore first requires that `root_ / path` is a regular file. `is_regular_file` follows symlinks, so a broken `link.glb` or `alias` stops the case there with the path in the message. That the scene texts really reach the path check in each place is already shown by the refusal suite, which uses the same `Slot` entries.

I leave out inputs whose treatment I cannot derive from what the headers promise. A path such as `models/../models/x.glb` ends inside the folder, but the ContentLibrary header says that climbing with ".." is refused, so it is no candidate for acceptance. A name with two dots in the middle, or one with non-ASCII letters, is probably accepted, but that would have to be checked in the implementation first. The five chosen paths follow from the documented rule.

The two suites can share the temporary folder name, which contains the process id. Tests in one process run one after another, and the constructor begins with `remove_all(top_)`, so each case starts from an empty folder. The opening comment also needs a sentence about paths that stay inside, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A scene can name files in four places (a model, a sound, a sprite's image, a template); none of
 // them may reach outside content/, by ".." or an absolute path, by backslashes or a drive, or
 // through a symlink that leads out. Each is a logged error naming the place, and no scene.
+// A path that stays inside content/, also through a symlink, is not refused in any of them.
 
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,14 @@
     const char* reason;   ///< part of the error
 };
 
+struct InsidePath {
+    const char* name;  ///< for the test name
+    std::string (*path)(const std::string& extension);
+};
+
 void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.name; }
 void PrintTo(const BadPath& path, std::ostream* os) { *os << path.name; }
+void PrintTo(const InsidePath& path, std::ostream* os) { *os << path.name; }
 
 /// `path` as a JSON string.
 std::string quoted(const std::string& path) {
@@ -79,9 +86,19 @@
     {"SymlinkOut", [](const std::string& e) { return "escape/x" + e; }, "leaves the content folder"},
 };
 
-class ContentPathTest : public ::testing::TestWithParam<std::tuple<Slot, BadPath>> {
+/// Paths that stay in the content folder; InsidePathTest puts a file at each.
+const InsidePath kInsidePaths[] = {
+    {"Plain", [](const std::string& e) { return "models/x" + e; }},
+    {"NestedFolder", [](const std::string& e) { return "models/deep/x" + e; }},
+    {"Space", [](const std::string& e) { return "models/my x" + e; }},
+    {"SymlinkedFile", [](const std::string& e) { return "models/link" + e; }},
+    {"SymlinkedFolder", [](const std::string& e) { return "alias/x" + e; }},
+};
+
+/// A content folder made for one test, with files beside it and a symlink leading out to them.
+class ContentFolderTest : public ::testing::Test {
 protected:
-    ContentPathTest() {
+    ContentFolderTest() {
         top_ = std::filesystem::temp_directory_path() / ("tarvex-content-path-" + std::to_string(::getpid()));
         std::filesystem::remove_all(top_);
         root_ = top_ / "content";
@@ -95,7 +112,7 @@
         engine::AudioSystem::setContentRoot(root_);
         engine::Sprite::setContentRoot(root_);
     }
-    ~ContentPathTest() override {
+    ~ContentFolderTest() override {
         engine::AudioSystem::setContentRoot({});
         engine::Sprite::setContentRoot({});
         std::error_code ec;
@@ -104,6 +121,22 @@
 
     std::filesystem::path top_;   ///< holds content/ and outside/
     std::filesystem::path root_;  ///< the content folder
+};
+
+class ContentPathTest : public ContentFolderTest, public ::testing::WithParamInterface<std::tuple<Slot, BadPath>> {};
+
+class InsidePathTest : public ContentFolderTest, public ::testing::WithParamInterface<std::tuple<Slot, InsidePath>> {
+protected:
+    InsidePathTest() {
+        const std::filesystem::path models = root_ / "models";
+        std::filesystem::create_directories(models / "deep");
+        for (const Slot& slot : kSlots) {
+            const std::string e = slot.extension;
+            for (const char* name : {"x", "my x", "deep/x"}) std::ofstream(models / (name + e)) << "{}";
+            std::filesystem::create_symlink(models / ("x" + e), models / ("link" + e));
+        }
+        std::filesystem::create_directory_symlink(models, root_ / "alias");
+    }
 };
 
 TEST_P(ContentPathTest, IsRefusedWithAnErrorAtItsPlace) {
@@ -123,4 +156,25 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+TEST_P(InsidePathTest, IsNotRefusedForItsPath) {
+    const auto& [slot, inside] = GetParam();
+    const std::string path = inside.path(slot.extension);
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / path)) << path;
+    std::ofstream(root_ / "scenes" / "Inside.json") << slot.scene(path);
+    engine::ContentLibrary library(root_);
+    library.setSettings(*library.loadProjectSettings());
+    engine::log::Capture capture;
+    // The files hold no real model, sound or picture, so the scene may fail for what is in them;
+    // it must not fail for where they are.
+    library.buildScene("Inside", -1);
+    for (const BadPath& bad : kPaths) {
+        EXPECT_FALSE(capture.contains(bad.reason, engine::log::Level::error)) << path << " was refused: " << bad.reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsidePathTest, ::testing::Combine(::testing::ValuesIn(kSlots), ::testing::ValuesIn(kInsidePaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
